signalDescendants promises that no descendant gets away, but two kinds of live descendant can still be missed. A process whose command name holds a line break is taken for one that has ended, so childrenOf and descendantsOf leave it out as well. A process that is given the pid of a descendant signalled earlier in the same call is taken for that one and gets no signal. Both should be found and signalled, because a missed process outlives the test that started it. The spared process must still get no signal, and what it started still must.

The contract of signalDescendants is that it looks again until no descendant is left that has not had the signal. The loop relies on two things: that the snapshot contains every live descendant, and that the set named done recognises exactly the processes that were already signalled. Neither holds in all cases, and both failures end the same way, with a live process that nobody signals.

The first failure lies in parentOf. It reads /proc/PID/stat with a plain std::getline, which stops at the first line break. The comment above it says that the command may hold anything, and a line break is part of that, because the kernel writes the command name into this file as it is. The search for the last ')' handles brackets and blanks in the name, but it only ever sees the first line.

Take a process with pid 12 and parent 1 whose name is the letter a, a line break and the letter b. The present code reads only "12 (a" into line, rfind(')') returns npos, and parentOf returns -1. That is the answer meant for a process that ended before its file could be read, so childrenByParent files the process under parent -1 and it never appears as a child of process 1. If the whole file is read, the last ')' is the one after b, and the text behind it yields state S and parent 1, just as for an ordinary name.

The second failure lies in the set done, which holds bare pids. A pid identifies a process only while that process exists. Once a killed descendant has been reaped, the kernel may give its number to a new process, and the loop is meant for exactly the situation in which processes end and others are forked at the same time. It needs the pid counter to wrap around at the wrong moment, so it is rare, but a helper that cleans up after tests should not depend on that luck.

Suppose descendant 300 started at tick 1000 and gets SIGKILL in the first pass. Before the next snapshot it is reaped, and another descendant forks a child that receives pid 300 and starts at tick 1450. Today done.insert(300) reports false for the new child, so foundNew stays false if nothing else is new, and the loop ends with the child running. With the start time in the key, the pair of 300 and 1450 differs from the pair of 300 and 1000, so the child is signalled and another pass follows.

The start time is the natural second half of the identity, because it stands in the same stat file that is read anyway. It is field 22, counted in clock ticks since boot, and it does not change during the life of a process. The parent is field 4, so the fields 5 to 21 have to be skipped after it. Two processes with the same pid and the same start time would need the whole range of pids to be used up within one tick, which I regard as impossible in practice. The parent must not be part of the key, because it changes when a process is adopted, and an adopted process would then get its signal twice.

I considered dropping a pid from done as soon as a snapshot no longer shows it. That needs no extra field, but it misses the case in which the number is taken again between two snapshots, and that is the case that matters. Sending the signal to everything in every pass is no answer either: the loop would lose its criterion for ending, since a process that was sent SIGSTOP remains in the tree. A pidfd per process would identify it reliably, but it ties the helper to newer kernels and adds descriptors to manage, while the file already parses the text that answers the question.

So the snapshot has to carry more than a number. I let parentOf become readProcess, which returns a small Process struct with pid, parent and startTime, and the multimap maps a parent to such structs. Zombies and vanished processes keep the parent -1, so they are still filed where no real process looks for its children. For reading the whole file I pass '\0' as the delimiter to std::getline. The file is text and a command name cannot contain a NUL, so this reads to the end without another helper.

Two of the three public functions return pids, and the signatures of all three are used by the test support code and by the transfer benchmark, so they stay as they are. The breadth-first walk moves into an internal function, processesBelow, that returns Process values, and pidsOf reduces these to numbers for childrenOf and descendantsOf. The order remains parents before children, because the walk still appends to the vector that it is going through. signalDescendants uses processesBelow directly and thereby keeps the start times.

The spared process needs some care. Today it is put into done in advance, which works because the key is only a pid. The caller passes no start time, so with the new key I compare process.pid with spared in the loop and skip it there. The skip happens before foundNew is set, so a spared process alone does not cause another pass, as is the case now. The walk has already gone through it at that point, so its children are still in the list. ChildProcess depends on both properties when it kills everything below its supervisor except the program itself. The default of -1 matches no entry, since every pid comes from a numeric name in /proc.

For callers, the visible difference is that childrenOf and descendantsOf now include processes with a line break in their name. Their declared meaning already covers these, so I see this as keeping the promise. SshdProcess counts the children of its process, and its count probably does not change, because I would not expect such names there. A process with an ordinary name yields the same state and parent as before, since its stat file has just one line.

A self-test can pin down the first case without special rights. It can start an executable whose file name contains a line break, expect its pid among childrenOf the starting process, and then expect that signalDescendants with SIGKILL ends it. It should also cover a name with ')' after the line break, because that exercises the whole-file read and the search from the end together.

The reuse of a pid is harder to provoke, since choosing the next pid needs privileges that a normal test run probably lacks. I would not build a test that forks until the counter wraps. What can be tested is that nothing else in the loop has shifted: a spared process survives SIGKILL while its own child does not, and the call returns when the only descendant left is the spared one.

@@ -1,8 +1,9 @@
 /*
  * Reads the process tree from /proc. childrenByParent scans every numeric entry once into a
- * multimap from parent to child, and descendantsOf walks that snapshot breadth first.
+ * multimap from parent to child, and processesBelow walks that snapshot breadth first.
  * signalDescendants repeats the walk with fresh snapshots until one shows no process that it has
- * not signalled yet, because the tree may change while it runs.
+ * not signalled yet, because the tree may change while it runs. It tells processes apart by pid
+ * and start time, because the pid of an ended process may be given to a new one.
  */
 #include "support/ProcessTree.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 
@@ -27,31 +29,50 @@
     return std::isdigit(static_cast<unsigned char>(*name)) != 0;
 }
 
+// A process as one snapshot shows it. The parent is -1 if the process is gone. The start time
+// counts clock ticks since boot and never changes, unlike the parent.
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    unsigned long long startTime = 0;
+};
+
 // /proc/PID/stat reads "pid (command) state parent ...", and the command may hold anything. A
 // zombie has no children and nothing left to signal, so it counts as gone.
-pid_t parentOf(const std::string& pid)
+Process readProcess(const std::string& pid)
 {
+    Process process;
+    process.pid = std::stoi(pid);
     std::ifstream stream("/proc/" + pid + "/stat");
-    std::string line;
-    std::getline(stream, line);
+    std::string text;
+    // The command may hold line breaks but no NUL, so this reads the whole file.
+    std::getline(stream, text, '\0');
     // The last ')' is searched for because the command may itself hold ')' or blanks. For "12 (a)
     // b) S 1 ...", the text after it yields state S and parent 1.
-    const auto commandEnd = line.rfind(')');
-    // A process that ended before its stat file could be read leaves an empty line and ends up
+    const auto commandEnd = text.rfind(')');
+    // A process that ended before its stat file could be read leaves the text empty and ends up
     // here.
     if (commandEnd == std::string::npos) {
-        return -1;
+        return process;
     }
-    std::istringstream fields(line.substr(commandEnd + 1));
+    std::istringstream fields(text.substr(commandEnd + 1));
     char state = 'Z';
-    pid_t parent = -1;
-    fields >> state >> parent;
-    return state == 'Z' ? -1 : parent;
+    fields >> state >> process.parent;
+    if (state == 'Z') {
+        process.parent = -1;
+    }
+    // The parent is field 4 and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> process.startTime;
+    return process;
 }
 
-std::multimap<pid_t, pid_t> childrenByParent()
+std::multimap<pid_t, Process> childrenByParent()
 {
-    std::multimap<pid_t, pid_t> children;
+    std::multimap<pid_t, Process> children;
     DIR* const proc = ::opendir("/proc");
     if (proc == nullptr) {
         return children;
@@ -60,14 +81,15 @@
         if (isProcessName(entry->d_name)) {
             // Zombies and vanished processes are filed under parent -1, so they never appear as
             // children of a real process.
-            children.emplace(parentOf(entry->d_name), std::stoi(entry->d_name));
+            const Process process = readProcess(entry->d_name);
+            children.emplace(process.parent, process);
         }
     }
     ::closedir(proc);
     return children;
 }
 
-void appendChildren(std::vector<pid_t>& found, const std::multimap<pid_t, pid_t>& family,
+void appendChildren(std::vector<Process>& found, const std::multimap<pid_t, Process>& family,
                     pid_t parent)
 {
     const auto [first, last] = family.equal_range(parent);
@@ -76,42 +98,61 @@
     }
 }
 
+std::vector<Process> processesBelow(pid_t root)
+{
+    const auto family = childrenByParent();
+    std::vector<Process> found;
+    appendChildren(found, family, root);
+    // found grows while it is walked, so each child's children are appended after it. That is what
+    // puts parents before their children.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        appendChildren(found, family, found[next].pid);
+    }
+    return found;
+}
+
+std::vector<pid_t> pidsOf(const std::vector<Process>& processes)
+{
+    std::vector<pid_t> pids;
+    for (const Process& process : processes) {
+        pids.push_back(process.pid);
+    }
+    return pids;
+}
+
 } // namespace
 
 std::vector<pid_t> childrenOf(pid_t parent)
 {
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     appendChildren(found, childrenByParent(), parent);
-    return found;
+    return pidsOf(found);
 }
 
 std::vector<pid_t> descendantsOf(pid_t root)
 {
-    const auto family = childrenByParent();
-    std::vector<pid_t> found;
-    appendChildren(found, family, root);
-    // found grows while it is walked, so each child's children are appended after it. That is what
-    // puts parents before their children.
-    for (std::size_t next = 0; next < found.size(); ++next) {
-        appendChildren(found, family, found[next]);
-    }
-    return found;
+    return pidsOf(processesBelow(root));
 }
 
 void signalDescendants(pid_t root, int signal, pid_t spared)
 {
-    // Putting spared into done first means it never gets the signal, while descendantsOf still
-    // walks through it to what it started.
-    std::set<pid_t> done{spared};
+    // Pid and start time of each process that had the signal. With the pid alone, a new process
+    // that was given the pid of an ended one would pass for signalled.
+    std::set<std::pair<pid_t, unsigned long long>> done;
     bool foundNew = true;
     while (foundNew) {
         foundNew = false;
-        for (const pid_t pid : descendantsOf(root)) {
-            // insert() reports true only the first time a pid is seen, so each process is
-            // signalled once. A pass that finds no new pid ends the loop.
-            if (done.insert(pid).second) {
+        for (const Process& process : processesBelow(root)) {
+            // Only the signal is withheld from spared: processesBelow has already walked through
+            // it to what it started.
+            if (process.pid == spared) {
+                continue;
+            }
+            // emplace() reports true only the first time a process is seen, so each one is
+            // signalled once. A pass that finds no new process ends the loop.
+            if (done.emplace(process.pid, process.startTime).second) {
                 foundNew = true;
-                ::kill(pid, signal);
+                ::kill(process.pid, signal);
             }
         }
     }
